The pixel comparison between our own picture copies and SDL's software renderer draws its test copies through an identity node transform, with a design area equal to the surface, and with normal blending. Copies through scaled, moved, mirrored or turned nodes, through a stretched design area, or with additive blending therefore go unchecked here, as does the drawing order when our copies alternate with drawing left to SDL. Please cover these situations with fixed cases and random copies. A failing comparison of one copy should describe that copy fully. The existing cases and their random sequences must stay as they are.

The helper `drawn` renders a copy onto an offscreen surface, once with our own blits switched on and once with them off, and `expectSame` compares the two pictures pixel by pixel. Both calls to `drawTexture` that draw the copy in `drawn` pass `AffineTransform::identity()` and stop at the opacity argument, so the blend mode is always the default, `BlendMode::Normal`. The design size is always `kWidth` by `kHeight`, which is also the size of the surface. One design unit is therefore one pixel in every comparison this helper makes.

That matters because the renderer's real input is different. Each primitive takes a node-to-design transform, and the design area is then stretched over the output. The renderer's header promises that an offscreen renderer draws normally blended, unmirrored pictures itself, with the same pixels as SDL gives. The words "normally blended" and "unmirrored" describe a decision that the renderer takes for each copy, and nothing in `drawn` can lead it to the other answer through a transform or a blend mode.

A mirrored node shows the danger best. Take a 40x30 picture drawn over (0, 0, 40, 30) through the transform {-1, 0, 0, 1, 70, 8}. Its screen box runs from x 30 to 70 and from y 8 to 38. A plain move by (30, 8) gives exactly the same box. If our path looked at the box alone, it would draw the picture the wrong way round, and the present helper could not express the case, because `Copy` has no field for a transform. With the transform in `Copy`, SDL's flipped picture and our unflipped one would differ at some pixel, and the comparison would fail.

The design size works in a similar way. With the present helper, a destination of (5, 5, 40, 30) for a 40x30 picture is always an unscaled copy. With a design area of 48x40 on the 96x80 surface, the same destination covers 80x60 pixels starting at x 10, so it is a stretch. In the other direction, a destination of 80x60 units in a 192x160 design covers 40x30 pixels, so a copy that looks scaled in design units is unscaled on the surface. I want both directions as fixed cases, plus one where a node scale of 2 is undone by the doubled design area.

I extend `Copy` with a transform, a design size and a blend mode, placed after `opacity` and given defaults that match today's behaviour. `Copy` is an aggregate, so the existing table entries, which stop at the clip, the colour or the opacity, keep their meaning without being touched. The alternative is a second struct and a second drawing helper for nodes, but that would duplicate the background, the clip and the second, moved copy, and the two helpers could drift apart.

In `drawn`, the background is still painted with the design size equal to the surface, and the copy's own design size is set afterwards. If I set it at the start, a 192x160 design would shrink the background to a quarter of the surface, and much of the blending would happen over the flat clear colour instead of the noisy background. Changing the design size between two draws should be harmless, since it describes how later coordinates are mapped. Both renderers go through the same sequence in any case.

The clip keeps its identity transform, so it is measured in design units and not in node units. I say so in the comment, because "surface pixels" for the destination is no longer true once a transform or another design size is given. The case of a clip pushed through a scaled node belongs in the test that mixes several kinds of drawing, where clips are also nested.

The failure text needs attention as well. It lists the picture, part, destination, clip, tint and opacity, which is enough to rebuild a copy today. With the new fields it would no longer be enough: a random failure through a mirrored node would read like an upright one. I move the description into an `operator<<` for `Copy`, keep the present wording, and append the node transform, the design size and the blend mode. The operator lives in the same anonymous namespace as `Copy`, so argument-dependent lookup finds it when the failure message streams the copy.

The fixed cases cover nodes that move by whole and by fractional pixels, scale up, down and unevenly, and combine a scale with a picture part, a clip, a tint and a fade. After them come the cases that are not ours to draw: mirrored across, mirrored down, a half turn, a quarter turn, a skew and additive blending. For these both renderers should end up in SDL, so the equality looks trivial, but it stops being trivial as soon as our path wrongly accepts one of them. The half turn is worth its own entry because its box is upright and both axes are reversed.

Order is a separate concern. Our copies write to the surface directly, while SDL may queue its own drawing, so each side has to see what the other has already drawn. `drawn` checks one such handover, from the SDL background to our copies. I add a test that alternates normal copies with a mirrored one and an additive one over nine rounds. The rounds cycle through no clip, one clip, and a second clip inside the first. Since many of these pixels are translucent and overlap, a copy landing too early or too late should show up in the final picture.

I leave `fillRect` out of that mixture. The header's promise of identical pixels is worded for pictures, and whether a filled rectangle carries the same guarantee still has to be checked. Mirrored and additive pictures already put SDL drawing between our copies, so the ordering question is covered without relying on a promise about fills.

For the random copies I want the same generator to serve both kinds, without disturbing the present run. The body becomes a member function of the fixture, `expectRandomCopiesSame`, which takes a seed, a count and a flag for nodes. The existing test calls it with 29, 2000 and false. The additional random draws happen only under the flag and after those for the copy's present fields, so with false the sequence, and therefore each of the 2000 copies, stays the same.

With the flag on, each copy gets node scales from 0.5 to 2, a small offset and a design area between 48x40 and 150x130. One value in six mirrors the node across, another one in six mirrors it down, and one copy in five is additive. Most copies therefore remain upright and normally blended, which is where our own path has work to do. I use 600 of them, since the fixed table already covers the special shapes deliberately and the random run only has to combine them.

Two small matters remain. The surface size as a `Size` is needed as the default design size, so I give it the name `kSurface` and use it where the cast pair is written out now. The file also uses `std::floor`, `std::equal` and `std::unique_ptr` and, with this work, `std::ostream`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The renderer's own copies of pictures onto an offscreen surface against SDL's software
 // renderer drawing the same: every pixel must agree, over awkward placements, clip boxes,
-// scales, alphas, tints and fades, and over many random copies.
+// scales, alphas, tints, fades, node transforms, design sizes and blend modes, when mixed
+// with drawing left to SDL, and over many random copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <ostream>
 #include <random>
 
 #include "engine/platform/Renderer.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 80;
+constexpr Size kSurface(static_cast<float>(kWidth), static_cast<float>(kHeight));
 
 // Pixels of every kind of alpha: fully clear, opaque and in between, in runs and alone,
 // and every fourth row wholly opaque.
@@ -37,11 +43,28 @@
 struct Copy {
   Size picture;  // pixels
   Rect source;   // pixels of the picture, origin at its top left
-  Rect dest;     // surface pixels, origin at the lower left
-  Rect clip;     // none when empty
+  Rect dest;     // node space, origin at the lower left; surface pixels by default
+  Rect clip;     // design space, none when empty
   Color3B color = Color3B::white();
   uint8_t opacity = 255;
+  AffineTransform transform = AffineTransform::identity();  // node to design
+  Size design = kSurface;                                   // stretched over the surface
+  BlendMode blend = BlendMode::Normal;
 };
+
+// Everything needed to write the copy down as a case of its own.
+std::ostream& operator<<(std::ostream& out, const Copy& copy) {
+  const AffineTransform& t = copy.transform;
+  return out << "a " << copy.picture.width << "x" << copy.picture.height << " picture, part "
+             << copy.source.origin.x << "," << copy.source.origin.y << " " << copy.source.size.width << "x"
+             << copy.source.size.height << " onto " << copy.dest.origin.x << "," << copy.dest.origin.y << " "
+             << copy.dest.size.width << "x" << copy.dest.size.height << " clip " << copy.clip.origin.x << ","
+             << copy.clip.origin.y << " " << copy.clip.size.width << "x" << copy.clip.size.height << " tint "
+             << int(copy.color.r) << "," << int(copy.color.g) << "," << int(copy.color.b) << " opacity "
+             << int(copy.opacity) << " node " << t.a << "," << t.b << "," << t.c << "," << t.d << "," << t.tx
+             << "," << t.ty << " design " << copy.design.width << "x" << copy.design.height
+             << (copy.blend == BlendMode::Additive ? " additive" : " normal");
+}
 
 // Two renderers draw the same translucent background (by SDL), then the copy: one by SDL,
 // one by its own path. The first differing pixel is reported.
@@ -55,20 +78,21 @@
 
   Image drawn(const Copy& copy, const Image& picture, bool own) {
     std::unique_ptr<Renderer> renderer = Renderer::createOffscreen(kWidth, kHeight);
-    renderer->setDesignSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+    renderer->setDesignSize(kSurface);
     renderer->clear({10, 20, 30, 100});
     renderer->setOwnBlits(false);
     std::unique_ptr<Texture> below = renderer->makeTexture(background_);
     renderer->drawTexture(*below, AffineTransform::identity());
+    // Only now, so that the background covers the surface whatever the copy's design size.
+    renderer->setDesignSize(copy.design);
     renderer->setOwnBlits(own);
     std::unique_ptr<Texture> texture = renderer->makeTexture(picture);
     if (copy.clip.size.width > 0) renderer->pushClip(copy.clip, AffineTransform::identity());
-    renderer->drawTexture(*texture, copy.source, copy.dest, AffineTransform::identity(), copy.color,
-                          copy.opacity);
+    renderer->drawTexture(*texture, copy.source, copy.dest, copy.transform, copy.color, copy.opacity,
+                          copy.blend);
     // Again elsewhere: a stretched part made for the first copy serves the second.
     const Rect moved(copy.dest.origin + Vec2(7, -5), copy.dest.size);
-    renderer->drawTexture(*texture, copy.source, moved, AffineTransform::identity(), copy.color,
-                          copy.opacity);
+    renderer->drawTexture(*texture, copy.source, moved, copy.transform, copy.color, copy.opacity, copy.blend);
     return renderer->readPixels();
   }
 
@@ -82,19 +106,15 @@
         const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
         if (std::equal(bySdl.rgba.begin() + at, bySdl.rgba.begin() + at + 4, byUs.rgba.begin() + at))
           continue;
-        ADD_FAILURE() << "pixel " << x << "," << y << " differs for a " << copy.picture.width << "x"
-                      << copy.picture.height << " picture, part " << copy.source.origin.x << ","
-                      << copy.source.origin.y << " " << copy.source.size.width << "x"
-                      << copy.source.size.height << " onto " << copy.dest.origin.x << ","
-                      << copy.dest.origin.y << " " << copy.dest.size.width << "x" << copy.dest.size.height
-                      << " clip " << copy.clip.origin.x << "," << copy.clip.origin.y << " "
-                      << copy.clip.size.width << "x" << copy.clip.size.height << " tint " << int(copy.color.r)
-                      << "," << int(copy.color.g) << "," << int(copy.color.b) << " opacity "
-                      << int(copy.opacity);
+        ADD_FAILURE() << "pixel " << x << "," << y << " differs for " << copy;
         return;
       }
     }
   }
+
+  // `count` copies drawn from `seed`, up to the first that differs; with `throughNodes` each
+  // also gets a node transform, a design size and a blend mode.
+  void expectRandomCopiesSame(unsigned seed, int count, bool throughNodes);
 
   Image background_;
 };
@@ -153,6 +173,42 @@
   for (const Copy& copy : copies) expectSame(copy, random);
 }
 
+// A node's transform and the design size decide where a copy lands and how many pixels it
+// covers. What is mirrored, turned, skewed or additive is not ours to draw.
+TEST_F(SoftwareBlitTest, CopiesThroughNodesAndDesignSizesMatchSdlPixelForPixel) {
+  const Rect none, whole(0, 0, 40, 30);
+  const Color3B white = Color3B::white(), tint(200, 90, 255);
+  const AffineTransform same = AffineTransform::identity();
+  const Copy copies[] = {
+      // moved by whole and by broken pixels; scaled up, down, unevenly
+      {{40, 30}, whole, whole, none, white, 255, {1, 0, 0, 1, 12, 9}},
+      {{40, 30}, whole, whole, none, white, 255, {1, 0, 0, 1, 12.4f, 9.7f}},
+      {{40, 30}, whole, whole, none, white, 255, {1.7f, 0, 0, 1.7f, 5, 6}},
+      {{40, 30}, whole, whole, none, tint, 255, {0.4f, 0, 0, 0.4f, 30, 30}},
+      {{40, 30}, whole, whole, none, white, 90, {2, 0, 0, 0.5f, 3, 40}},
+      // a part around the node's origin, cut by a clip box
+      {{40, 30}, {5, 4, 30, 20}, {-10, -6, 30, 20}, {20, 15, 40, 40}, tint, 140, {1.5f, 0, 0, 1.5f, 40, 35}},
+      // a design area half the surface, twice the surface, stretched unevenly
+      {{40, 30}, whole, {5, 5, 40, 30}, none, white, 255, same, {48, 40}},
+      {{40, 30}, whole, {20, 20, 80, 60}, none, white, 255, same, {192, 160}},
+      {{40, 30}, whole, {5, 30, 40, 30}, {10, 35, 30, 12.5f}, white, 128, same, {64, 100}},
+      // a node's scale undone by the design area: unscaled on the surface
+      {{40, 30}, whole, {8, 6, 40, 30}, none, white, 255, {2, 0, 0, 2, 0, 0}, {192, 160}},
+      // mirrored across, down and both ways: the screen box alone looks like an upright copy's
+      {{40, 30}, whole, whole, none, white, 255, {-1, 0, 0, 1, 70, 8}},
+      {{40, 30}, whole, whole, none, white, 255, {1, 0, 0, -1, 10, 60}},
+      {{40, 30}, whole, whole, none, tint, 200, {-1.5f, 0, 0, -1.5f, 75, 65}},
+      // a quarter turn, a skew
+      {{40, 30}, whole, whole, none, white, 255, {0, 1, -1, 0, 60, 10}},
+      {{40, 30}, whole, whole, none, white, 255, {1, 0.2f, 0.3f, 1, 8, 8}},
+      // additive: unscaled, and scaled, tinted and cut
+      {{40, 30}, whole, {10, 10, 40, 30}, none, white, 255, same, kSurface, BlendMode::Additive},
+      {{40, 30}, whole, {10, 10, 70, 50}, {20, 15, 30, 30}, tint, 128, same, kSurface, BlendMode::Additive},
+  };
+  std::mt19937 random(7);
+  for (const Copy& copy : copies) expectSame(copy, random);
+}
+
 // More stretched parts than are kept: the oldest go and are made again when needed.
 TEST_F(SoftwareBlitTest, StretchedPartsBeyondWhatIsKeptStillMatchSdl) {
   std::mt19937 random(3);
@@ -161,7 +217,7 @@
   std::unique_ptr<Renderer> sdl = Renderer::createOffscreen(kWidth, kHeight);
   sdl->setOwnBlits(false);
   for (Renderer* r : {own.get(), sdl.get()}) {
-    r->setDesignSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
+    r->setDesignSize(kSurface);
     r->clear({10, 20, 30, 100});
     std::unique_ptr<Texture> texture = r->makeTexture(picture);
     // Parts that differ only in one side of the size they are stretched to, or in where
@@ -181,12 +237,42 @@
   EXPECT_TRUE(own->readPixels().rgba == sdl->readPixels().rgba);
 }
 
-TEST_F(SoftwareBlitTest, RandomCopiesMatchSdlPixelForPixel) {
-  std::mt19937 random(29);
+// Our copies and the drawing left to SDL share one surface: each must go over what was drawn
+// before it, within the clips pushed at that moment.
+TEST_F(SoftwareBlitTest, CopiesMixedWithDrawingLeftToSdlKeepTheirOrder) {
+  std::mt19937 random(17);
+  const Image picture = noisyPicture(40, 30, random);
+  const Rect whole(0, 0, 40, 30);
+  const AffineTransform same = AffineTransform::identity();
+  std::unique_ptr<Renderer> own = Renderer::createOffscreen(kWidth, kHeight);
+  std::unique_ptr<Renderer> sdl = Renderer::createOffscreen(kWidth, kHeight);
+  sdl->setOwnBlits(false);
+  for (Renderer* r : {own.get(), sdl.get()}) {
+    r->setDesignSize(kSurface);
+    r->clear({10, 20, 30, 100});
+    std::unique_ptr<Texture> texture = r->makeTexture(picture);
+    for (int i = 0; i < 9; ++i) {
+      const float shift = static_cast<float>(i * 6);
+      // No clip, then one, then a second within it, pushed through a scaled node.
+      if (i % 3 >= 1) r->pushClip({shift, 5, 50, 60}, same);
+      if (i % 3 == 2) r->pushClip({0, 0, 20, 20}, {1.5f, 0, 0, 1.5f, shift + 10, 12});
+      r->drawTexture(*texture, whole, {shift, 8, 40, 30}, same);
+      r->drawTexture(*texture, whole, whole, {-1, 0, 0, 1, shift + 50, 20}, {255, 200, 90}, 180);
+      r->drawTexture(*texture, whole, {shift + 5, 15, 55, 47}, same, Color3B::white(), 150);
+      r->drawTexture(*texture, whole, {shift, 30, 40, 30}, same, Color3B::white(), 90, BlendMode::Additive);
+      r->drawTexture(*texture, whole, {shift - 12, 36, 40, 30}, same);
+      while (r->clipDepth() > 0) r->popClip();
+    }
+  }
+  EXPECT_TRUE(own->readPixels().rgba == sdl->readPixels().rgba);
+}
+
+void SoftwareBlitTest::expectRandomCopiesSame(unsigned seed, int count, bool throughNodes) {
+  std::mt19937 random(seed);
   auto uniform = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
   };
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int w = 1 + static_cast<int>(random() % 64), h = 1 + static_cast<int>(random() % 64);
     const float sw = std::floor(uniform(1, static_cast<float>(w) + 0.99f));
     const float sh = std::floor(uniform(1, static_cast<float>(h) + 0.99f));
@@ -201,9 +287,26 @@
                                            static_cast<uint8_t>(random())}
                                  : Color3B::white();
     const auto opacity = static_cast<uint8_t>(random() % 3 == 0 ? 1 + random() % 255 : 255);
-    expectSame({{static_cast<float>(w), static_cast<float>(h)}, source, dest, clip, color, opacity}, random);
+    Copy copy{{static_cast<float>(w), static_cast<float>(h)}, source, dest, clip, color, opacity};
+    if (throughNodes) {
+      // Mostly upright, now and then mirrored across or down.
+      const auto kind = random() % 6;
+      const float across = uniform(0.5f, 2), up = uniform(0.5f, 2);
+      const float tx = uniform(-20, 40), ty = uniform(-20, 40);
+      copy.transform = {kind == 0 ? -across : across, 0, 0, kind == 1 ? -up : up, tx, ty};
+      copy.design.width = uniform(48, 150);
+      copy.design.height = uniform(40, 130);
+      if (random() % 5 == 0) copy.blend = BlendMode::Additive;
+    }
+    expectSame(copy, random);
     if (HasFailure()) return;
   }
 }
 
+TEST_F(SoftwareBlitTest, RandomCopiesMatchSdlPixelForPixel) { expectRandomCopiesSame(29, 2000, false); }
+
+TEST_F(SoftwareBlitTest, RandomCopiesThroughNodesMatchSdlPixelForPixel) {
+  expectRandomCopiesSame(31, 600, true);
+}
+
 }  // namespace
